When the frame that `PickAt` draws throws an exception, the pick never ends. `PickPass` stays set, the GL stays in selection mode, and the pick projection and viewport stay in place, so the frames that follow draw nothing and a single failed click can cost the user the picture. A pick whose frame fails should leave the renderer ready for the next ordinary frame, including the modelview stack depth it started from, and the exception should still reach the caller unchanged. Picks whose frame completes must return the same hit count as today.

`PickAt` brackets a call to `drawFrame` with state that must not outlive it. Before the call it switches the GL to `GL_SELECT`, sets up the name stack and sets `renderer.Pass.PickPass` to true. After the call it clears `PickPass`, returns to `GL_RENDER` and calls `FormResize` to put back the projection and viewport. All of that cleanup is ordinary code after `drawFrame()`, so it runs only when `drawFrame` returns normally. If `drawFrame` throws, none of it runs.

`drawFrame` is a `std::function` supplied by the caller, and it draws the front end's normal frame. That frame also serves requests such as a texture reload, and the core reports failures as exceptions derived from `Error`, so an exception passing through `PickAt` is a plausible event. I haven't checked which parts of the frame can throw today, but `PickAt` can't rule it out for a callback it doesn't own.

The consequences are out of proportion to the failure. In selection mode the GL rasterises nothing, so every later frame leaves the framebuffer untouched. With `PickPass` still true, the frame code probably also believes it is drawing a selection frame and doesn't show the result. Even a handler that catches the exception and displays a message is left with a window that no longer draws, until another pick happens to complete and runs the cleanup.

I want the cleanup tied to scope, so I put both halves of the bracket in a small local class, `PickFrame`. Its constructor enters selection mode, and `End` leaves it and returns the hit count. The destructor calls `End` only when `End` has not run yet. The other obvious shape is a `catch (...)` around `drawFrame()` that repeats the cleanup and rethrows. It would work, but the begin and end steps would stay apart and the end steps would need either duplication or a helper anyway. With the class, anything added to `PickAt` later between the start and the end is covered as well.

A frame that stops halfway leaves more behind than a frame that completes. It may have called `glPushMatrix` without reaching the matching `glPopMatrix`. `FormResize` sets the modelview to the base at (0, 0, -9), but as far as I know it works on the top of the stack, so the surplus entries would remain and repeated failures would eventually overflow the stack. The constructor therefore records `GL_MODELVIEW_STACK_DEPTH`, and the destructor pops down to that depth before it calls `End`. It selects `GL_MODELVIEW` first, because the frame could have stopped with another matrix mode current. `LoadItemNames` is the other leftover that belongs to picking: it marks the pass of a selection frame in which names are loaded, so the destructor clears it too.

Both of these extra steps sit in the destructor's failure branch and not in `End`. A completed frame then goes through the same closing sequence as now: `PickPass` false, `glRenderMode(GL_RENDER)`, `FormResize`, return the hits. `PickPass` does become true a little earlier, in the constructor instead of directly before `drawFrame()`. Only GL and GLU setup runs in between, and none of that reads the flag.

Take a frame that begins at modelview depth 1, pushes two matrices and then throws. Under the present lines the caller gets the exception with `PickPass` true, the render mode still `GL_SELECT`, the pick projection in force and the stack at depth 3. Under the new lines the destructor reads depth 3, pops twice to reach 1, and `End` clears `PickPass`, returns to `GL_RENDER` and restores the projection. The same exception then continues to the caller, since nothing catches or replaces it.

Now take a frame that completes with three hit records. Today `glRenderMode(GL_RENDER)` yields 3 and `PickAt` returns 3. With the new lines `End` obtains that same 3 and `PickAt` returns it, and the destructor finds `ended_` set and does nothing. An overflowed selection buffer still gives a negative count, because `End` passes the value through. The mouse tools, which take the returned count and then read names by record index, see no difference.

There are two details to watch in the class. `End` sets `ended_` before doing anything else, so if `FormResize` itself threw on the normal path, the destructor would not run the sequence a second time. During unwinding, an exception from `FormResize` would terminate the program, because destructors are `noexcept`. I accept that, since `FormResize` sets matrices and asks for a repaint, which should not throw. Copying is deleted, because two objects ending one pick would make no sense. Other GL state that the frame changes for itself, such as enabled capabilities, is outside what `PickAt` sets up, and I leave it to the frame.

A test should pass a `drawFrame` that pushes a matrix or two and throws, and check that the exception type and text arrive intact. Afterwards it should query `GL_RENDER_MODE`, `GL_MODELVIEW_STACK_DEPTH`, `GL_VIEWPORT` and the projection matrix, and check that `PickPass` and `LoadItemNames` are false. A second, successful pick on the same renderer should then return the count it gives on a fresh one. The comment at the top of the source says that the restore happens before `PickAt` returns, so it should mention the throwing case as well.

@@ -3,7 +3,8 @@
  * through a small pick region and returns the hit count, and HitName reads names out of the
  * selection buffer. UnprojectAt reads the depth of the frame last drawn and turns it back into a
  * point, using the matrices ItemFrameMatrices builds from the camera and item transforms. PickAt
- * replaces the projection and viewport, so it restores them through FormResize before it returns.
+ * replaces the projection and viewport, so it restores them through FormResize before it returns,
+ * and also when drawing the frame throws.
  */
 #include "interaction/picking.h"
 
@@ -20,12 +21,54 @@
 
 namespace qe {
 
+namespace {
+
+// Selection mode for the length of one pick. A frame that throws skips End, and the destructor
+// then leaves selection mode in its place.
+class PickFrame {
+ public:
+  explicit PickFrame(Renderer& renderer) : renderer_(renderer) {
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth_);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    renderer_.Pass.PickPass = true;
+  }
+  ~PickFrame() {
+    if (ended_) return;
+    // The frame stopped partway, so it may have left names loading and matrices pushed.
+    renderer_.Pass.LoadItemNames = false;
+    GLint depth = 0;
+    glMatrixMode(GL_MODELVIEW);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    for (; depth > modelviewDepth_; --depth) glPopMatrix();
+    End();
+  }
+  PickFrame(const PickFrame&) = delete;
+  PickFrame& operator=(const PickFrame&) = delete;
+
+  // Leaving selection mode yields the number of hit records, which is negative when the selection
+  // buffer overflowed.
+  GLint End() {
+    ended_ = true;
+    renderer_.Pass.PickPass = false;
+    const GLint hits = glRenderMode(GL_RENDER);
+    FormResize(renderer_);
+    return hits;
+  }
+
+ private:
+  Renderer& renderer_;
+  GLint modelviewDepth_ = 1;  // before the frame
+  bool ended_ = false;
+};
+
+}  // namespace
+
 int PickAt(Renderer& renderer, int x, int y, const std::function<void()>& drawFrame) {
   const Program& program = renderer.program;
   const ViewState& view = program.View;
-  glRenderMode(GL_SELECT);
-  glInitNames();
-  glPushName(0);
+  PickFrame frame(renderer);
 
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -44,15 +87,8 @@
   glTranslated(0, 0, -9);
   glClear(GL_COLOR_BUFFER_BIT);
 
-  renderer.Pass.PickPass = true;
   drawFrame();
-  renderer.Pass.PickPass = false;
-
-  // Leaving selection mode yields the number of hit records, which is negative when the selection
-  // buffer overflowed.
-  const GLint hits = glRenderMode(GL_RENDER);
-  FormResize(renderer);
-  return hits;
+  return frame.End();
 }
 
 std::uint32_t HitName(std::span<const std::uint32_t> selectBuffer, int i) {
